The simulated device tests repeat themselves in ways that make them awkward to change. The refresh, select and cab 2 messages are each spelled out twice in hex, the long-reply sizes are repeated, and the two refused opens are written out separately. The listing test also leaves BOXWRIGHT_SIMULATOR set to "yes" if its non-empty check fails, which can affect tests that run later in the same process.

Please have these messages, sizes and open arguments stated once, and the variable cleared however the listing test ends. Every existing check must stay as strict as it is now.

These tests check the right things, but several facts are written twice, and the reader has to compare the copies. In the cab list test, the refresh request is sent as a hex string and then typed again as the expected first line of the log. The select message is sent and then typed again as the expected last reply. The cab 2 message in the idle test follows the same pattern. That the sent and expected bytes are the same is the point of each check, yet only a digit-by-digit comparison shows it.

The listing test has a more practical weakness. It sets BOXWRIGHT_SIMULATOR to "yes", asserts that the name list is not empty, and calls unsetenv in its last statement. ASSERT_FALSE returns from the test body when it fails, so that last statement is skipped. If DeviceNames(true) returns an empty list, the variable stays "yes" for whatever runs next in the process, and one failure could confuse the result of another test.

I want the clean-up tied to scope instead of to the last line. A small class, SimulatorVariable, clears the variable in its constructor and again in its destructor, with Set for the values in between. In the empty-list case, the present code leaves "yes" behind, while the new code unsets the variable as the body returns. On a passing run the sequence is the same as now: unset, "0", "yes", unset.

I considered having the class save the earlier value and restore it. The present test starts by unsetting the variable and ends with it unset, so restoring would be a different result, and I prefer to keep the state that a passing test leaves today. Copying is deleted because a copy's destructor would clear the variable while the first object is still in use. The variable's name becomes a private constant of the class, so a misspelling can no longer affect only one of several calls.

For the messages, I name the three strings once at the top: kRefreshCabs, kSelectCab and kCab2Request. The device_sysex.h header offers FrameMessage, which would build them from a function byte and data, checksum included. I decide against it, because the simulator probably relies on the same framing code, and a mistake there would then appear on both sides of the comparison and go unnoticed. Hex text with the checksum written out stays an independent statement of what goes over the wire.

The values carry over exactly. The refresh request still ends in 14 F7 and is still what the first log line must equal. The select still carries 15 01, which is 21 plus 128 when the low seven bits come first, and this agrees with the leftCab of 149 that the test expects. The first cab reply is used only once, so its hex stays where it is. The last reply is now read with replies.back() instead of replies[230]. The preceding assertion requires exactly 231 replies, so both name the same element, and the count is stated in one place. The two queries to the simulator also share one local reference, named unit.

In the idle test, I leave the hand-written PeekMessageA loop alone even though NoticeWindow has a Settle that also handles the queue. Settle first lets the MIDI back-ends settle, so it could hide a WaitUntilIdle that returned true too early. With the plain loop, the reply has to be in the queue already when the wait ends, and that is what this test is about. Only the message text changes there, to the shared name on both the sending and the expecting side.

The long-reply test writes 20000 and 16384 twice each in its code. I give them the names kMessageBytes and kBufferBytes inside the test, since nothing else needs them. The first reply must still be 16384 bytes and the second 3616, the difference between the two. Trying a 30000-byte message today means changing the vector's size and the last expectation together. With the names, one value changes and the second expectation becomes 13616 by itself. I could take the buffer size from the fixture's buffer, but then the test would accept any size, so the literal stays.

The refused opens pass the same window callback, instance and flags, and differ only in the function, the handle type and the side. A generic lambda, openAgain, takes those three and returns the result code. Both functions take a pointer to their handle followed by parameters of the same types, so one body serves both. Each call gets its own null handle, and each result is still compared with MMSYSERR_ALLOCATED in its own expectation, so a failure still shows which side accepted a second open.

No new test case is needed, because the existing expectations already pin this behaviour and all of them remain with the same values. What has to hold afterwards is that the suite still passes in full. The early-return path can be checked by temporarily reversing the ASSERT_FALSE condition and confirming that the variable is unset afterwards. I need no new include, as setenv and unsetenv are already called here and cstdlib is already included.

@@ -27,71 +27,93 @@
 using midi_test::SimulatorId;
 using midi_test::SimulatorSession;
 
+// Messages the program sends, as hex with the checksum written out. The unit answers the select
+// and the cab 2 request with the same bytes.
+constexpr const char* kRefreshCabs = "F0 00 01 74 03 12 7F 7F 14 F7";
+constexpr const char* kSelectCab = "F0 00 01 74 03 02 6C 00 00 00 15 01 00 01 7D F7";
+constexpr const char* kCab2Request = "F0 00 01 74 03 11 6D 00 00 00 7A F7";
+
+// The environment variable that lists the unit: unset at first, and unset again when the test
+// ends, even when a failed assertion ends it early.
+class SimulatorVariable {
+ public:
+  SimulatorVariable() { unsetenv(kName); }
+  ~SimulatorVariable() { unsetenv(kName); }
+  SimulatorVariable(const SimulatorVariable&) = delete;
+  SimulatorVariable& operator=(const SimulatorVariable&) = delete;
+
+  void Set(const char* value) { setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "BOXWRIGHT_SIMULATOR";
+};
+
 // Unset and "0" both hide the unit; "yes" lists it after the real ports, so its output id is the
 // last device number.
 TEST(SimulatedDevice, ListedOnlyWhenTheEnvironmentAsksForIt) {
-  unsetenv("BOXWRIGHT_SIMULATOR");
+  SimulatorVariable variable;
   EXPECT_EQ(SimulatorId(true), -1);
-  setenv("BOXWRIGHT_SIMULATOR", "0", 1);
+  variable.Set("0");
   EXPECT_EQ(SimulatorId(false), -1);
-  setenv("BOXWRIGHT_SIMULATOR", "yes", 1);
+  variable.Set("yes");
   auto names = DeviceNames(true);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "Boxwright Simulator") << "after the real ports";
   EXPECT_EQ(SimulatorId(false), static_cast<int>(midiOutGetNumDevs()) - 1);
-  unsetenv("BOXWRIGHT_SIMULATOR");
 }
 
 // The refresh request brings 230 cab replies and the select is echoed back: 231 in all. Afterwards
 // cab 1's leftCab is 149, and the log's first line is the request.
 TEST_F(SimulatorSession, FetchesTheWholeCabListAndSelects) {
-  Send("F0 00 01 74 03 12 7F 7F 14 F7");
-  Send("F0 00 01 74 03 02 6C 00 00 00 15 01 00 01 7D F7");
+  Send(kRefreshCabs);
+  Send(kSelectCab);
   window.Settle();
   ASSERT_EQ(replies.size(), 231u);
   EXPECT_EQ(replies[0], "F0 00 01 74 03 12 00 00 31 78 38 20 54 77 65 65 64 02 F7");
-  EXPECT_EQ(replies[230], "F0 00 01 74 03 02 6C 00 00 00 15 01 00 01 7D F7");
-  EXPECT_EQ(midi::SimulatorInstance().Block(midi::Simulator::kCab1).x.leftCab, 149);
-  EXPECT_EQ(midi::SimulatorInstance().Received().size(), 2u);
+  EXPECT_EQ(replies.back(), kSelectCab);
+  midi::Simulator& unit = midi::SimulatorInstance();
+  EXPECT_EQ(unit.Block(midi::Simulator::kCab1).x.leftCab, 149);
+  EXPECT_EQ(unit.Received().size(), 2u);
 
   std::ifstream in(log);
   std::string first;
   std::getline(in, first);
-  EXPECT_EQ(first, "F0 00 01 74 03 12 7F 7F 14 F7");
+  EXPECT_EQ(first, kRefreshCabs);
 }
 
 // With a 200 ms delay, a 20 ms wait must fail while a full wait succeeds. The three pieces still
 // reach the program as one reply.
 TEST_F(SimulatorSession, IdleWaitCoversDelayedAndSplitReplies) {
   midi::SimulatorInstance().SetFaults({.delay = std::chrono::milliseconds(200), .splitInto = 3});
-  Send("F0 00 01 74 03 11 6D 00 00 00 7A F7");
+  Send(kCab2Request);
   EXPECT_FALSE(midi::WaitUntilIdle(std::chrono::milliseconds(20))) << "the reply is still owed";
   EXPECT_TRUE(midi::WaitUntilIdle());
   MSG msg;
   while (PeekMessageA(&msg, true)) DispatchMessageA(&msg);
-  EXPECT_EQ(replies, (std::vector<std::string>{"F0 00 01 74 03 11 6D 00 00 00 7A F7"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{kCab2Request}));
 }
 
 // A 20000-byte message fills one 16384-byte buffer and ends in the next.
 TEST_F(SimulatorSession, ALongReplyFillsTheBufferAndGoesOnInTheNext) {
-  std::vector<BYTE> huge(20000, 0x41);
+  constexpr size_t kBufferBytes = 16384;
+  constexpr size_t kMessageBytes = 20000;
+  std::vector<BYTE> huge(kMessageBytes, 0x41);
   huge.front() = 0xF0;
   huge.back() = 0xF7;
   midi::SimulatorInstance().Inject(huge);
   window.Settle();
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(Bytes(replies[0]).size(), 16384u);
-  EXPECT_EQ(Bytes(replies[1]).size(), 20000u - 16384u);
+  EXPECT_EQ(Bytes(replies[0]).size(), kBufferBytes);
+  EXPECT_EQ(Bytes(replies[1]).size(), kMessageBytes - kBufferBytes);
 }
 
 // The fixture already holds both sides open, so each second open answers MMSYSERR_ALLOCATED.
 TEST_F(SimulatorSession, SecondOpenOfTheSameSideIsRefused) {
-  HMIDIIN again = nullptr;
-  EXPECT_EQ(midiInOpen(&again, SimulatorId(true), window.callback(), 0, CALLBACK_WINDOW),
-            MMSYSERR_ALLOCATED);
-  HMIDIOUT againOut = nullptr;
-  EXPECT_EQ(midiOutOpen(&againOut, SimulatorId(false), window.callback(), 0, CALLBACK_WINDOW),
-            MMSYSERR_ALLOCATED);
+  auto openAgain = [this](auto openSide, auto handle, bool input) {
+    return openSide(&handle, SimulatorId(input), window.callback(), 0, CALLBACK_WINDOW);
+  };
+  EXPECT_EQ(openAgain(midiInOpen, HMIDIIN{}, true), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(openAgain(midiOutOpen, HMIDIOUT{}, false), MMSYSERR_ALLOCATED);
 }
 
 }  // namespace
